The retry path for firmware blocks handles the same outcome twice: giving up on a block has two identical log-and-return branches, and a reconnect result is tested for success twice in a row. Decide each once, keeping results, log texts and their order unchanged.

When a firmware block fails, the code gives up in two separate branches. One covers aErrSize or the last attempt allowed by kFirmwareBlockAttempts and returns err; the other covers a failed sReadyForRetry and returns ready. Both log the same "Error firmware transfer block failed." line, so a change to how a block is abandoned has to be made twice. The reconnect loop has a smaller form of the same problem: it tests err for aErrNone together with isConnected(), then tests err for aErrNone again to turn a link that is not up into aErrConnection.

I invert the first condition, so that preparing for a retry happens only when another attempt is allowed. The result of sReadyForRetry goes into err, and aErrNone continues the loop. Everything else reaches a single log call and a single return. A helper that logs and returns would also remove the duplicate text, but it would keep two exits and the extra ready variable. In the reconnect loop I settle err first, including the aErrConnection case, and then ask once whether it is aErrNone.

The negation needs care: "equal to aErrSize or attempt + 1 >= kFirmwareBlockAttempts" becomes "not aErrSize and attempt + 1 < kFirmwareBlockAttempts". If a block fails with aErrSize, both forms skip sReadyForRetry, log once and return aErrSize. If it fails with aErrTimeout while attempts remain and sReadyForRetry answers aErrConnection, the present code returns ready and the new code returns err, which is aErrConnection in both cases. The continue does what reaching the end of the loop body does today. isConnected() is still called only after a reconnect() that answers aErrNone, and a link that is not up still sleeps before the loop condition is checked.

Callers of TransferFirmwareBlocks compare its result with specific codes such as aErrSize, so the returned value matters as much as the log. A test should pin down both: aErrSize without a retry, the last error once attempts run out, and the reconnect error when the link stays down, each with one final failure line.

@@ -118,11 +118,11 @@
         // A half-made connection would make every later attempt fail.
         module->disconnect();
         err = module->reconnect();
-        if (err == aErrNone && module->isConnected()) {
+        if (err == aErrNone && !module->isConnected()) err = aErrConnection;
+        if (err == aErrNone) {
             updaterLog(DEBUG_Updater, "Reconnected to the module's loader.\n");
             return aErrNone;
         }
-        if (err == aErrNone) err = aErrConnection;
         aTime_MSSleep(kLinkReturnPauseMs);
     } while (aTime_GetMSTicks() - start < kLinkReturnMs);
     module->disconnect();
@@ -168,15 +168,12 @@
             updaterLog(DEBUG_Updater, "Error firmware transfer [%d, %s].\n", err, aError_GetErrorText(err));
         }
         // A block too short for its address never gets better.
-        if (err == aErrSize || attempt + 1 >= kFirmwareBlockAttempts) {
-            updaterLog(DEBUG_Updater, "Error firmware transfer block failed.\n");
-            return err;
-        }
-        aErr ready = sReadyForRetry(module);
-        if (ready != aErrNone) {
-            updaterLog(DEBUG_Updater, "Error firmware transfer block failed.\n");
-            return ready;
-        }
+        if (err != aErrSize && attempt + 1 < kFirmwareBlockAttempts) {
+            err = sReadyForRetry(module);
+            if (err == aErrNone) continue;
+        }
+        updaterLog(DEBUG_Updater, "Error firmware transfer block failed.\n");
+        return err;
     }
 }
 
